Recovery after an interrupted save can lose work or mix two sets. A record naming a file with a space in its name is not understood, and an unreadable record counts as no record. A damaged new file is noticed only after earlier files were replaced. The record is dropped even while an old file could not be removed, so a later load may bring that file back. An interrupted undo can leave a new file behind.

In these cases recovery should settle on one set, or fail without moving files. A new save should be refused while the last one's old files cannot be removed. The record's format must not change.

The commit record is the single thing that says which set of files is the work, so everything that reads it, acts on it or removes it has to be careful in the same way. Going through the code with that in mind, I find five places where the record is misread, ignored or given up too early. They belong together, because each of them ends in the same damage: a folder with a mixture of two saves, or an old file back in the place of a newer one.

The first place is the parsing of a put line. Commit_parse uses sscanf with "put %255s %llu %llx", and %s stops at the first whitespace. For the line "put my map.bmp 5 00000000000000ff" it stores "my" as the name, then fails to read a number from "map.bmp", returns 1 instead of 3, and the whole record is rejected. It can also go wrong silently: "put a 5 7 00000000000000ff", which stands for a file named "a 5" of 7 bytes, matches all three fields and yields the name "a", the size 5 and the sum 7.

Such names are realistic, because a general file writing function passes a caller's file name straight to Folder_write. The record is written without complaint, and the trouble only shows when a later load needs it. The 255-byte limit has a similar effect on a longer name, since sscanf then looks for the size in the middle of the name.

The format itself is not ambiguous if it is read from the right. The sum follows the last space, the size follows the space before it, and everything between "put " and the size is the name. With that reading the first example gives the name "my map.bmp", size 5 and sum 255, and the second gives "a 5", size 7 and sum 255. Quoting or escaping names would also work, but it would change the stored text, and records already on disk have to stay readable. So I keep the text and change only the reader, using std::from_chars and requiring each number to fill its whole field. The check for plain names after the parsing stays, and an empty name still reaches it and is refused there.

The second place is the condition at the start of the recovery, which joins Exists, Read_text and Commit_parse with &&. A record that is there but cannot be opened is therefore handled like a folder with no commit at all. That is the wrong guess: the record may be perfectly good and merely held for a moment by another program. I separate the two cases, so an unreadable record gives Recovery_failed with a reason that names the file, while a record that is read but turns out to be damaged takes the same path as today.

The third place is the loop that finishes the renames. It checks one file, renames it, and then goes on to the next. Suppose the record names d1.dat and d2.dat, both still under their temporary names, and the temporary d2.dat is shorter than the recorded size. At present d1.dat is renamed over the old d1.dat first, and only then does d2.dat fail the check. The folder now has a new d1.dat beside an old d2.dat, and the old d1.dat is lost if it had not been set aside yet.

I split this into two passes. The first pass checks size and checksum of every file the record puts in place, and the second does the renames and removals. With the same input the result is still Recovery_failed with the same message about d2.dat, but d1.dat has not been touched. The cost is one more existence test per file, because the checksums are still computed once each. I considered going back to the old set automatically when a new file is damaged, but that would turn a reported failure into a silent choice, so I leave that decision out.

The fourth place is the most harmful. After the renames, the recovery removes the files set aside with Quiet_remove, which ignores failure, and then removes the commit record anyway. The tidying step of Folder_write knows better: its comment says the record stays while an old file does, because without it a load would take the old file for the work. So a save can succeed while another program holds an old file, keep its record for that reason, and then have the next recovery throw the record away while the file is still held. The load after that may put the old file over the saved one.

The rule therefore belongs in one helper that both places use. It removes every file set aside, records which one failed and why, and flushes the folder. Only when all of this succeeds does the caller remove the record. The flush matters as well, since otherwise a power cut could keep the removal of the record and forget the removal of an old file. Folder_write flushes there already but ignores a failure, and the recovery does not flush between the two removals at all.

When the helper fails during recovery, I return Recovery_finished rather than Recovery_failed. The new set is in place and whole, so a load has no reason to refuse it, and the surviving record lets a later load try the tidying again. A new save is different, because its own record would replace the surviving one and the leftover file would lose its protection. Folder_write therefore stops if the record still exists after the recovery and reports the step "recover" with the reason. This is a visible change for a caller, but it is a refusal with a cause in place of a later loss.

The fifth place is undo in Folder_write. It removes the commit record before anything else. A file that was already placed and had no old counterpart is then just a plain file in the folder, and an interruption at that point leaves it among the old files with nothing to mark it as new. I move such files back to their temporary names and flush while the record still stands. An interruption before the record goes finds every new file whole, and one after it finds a leftover with the temporary suffix, which the next recovery can recognise. If such a rename fails, the file is still removed later in undo.

The tests should pin each case down. Commit_text followed by Commit_parse should give back names with spaces, including "a 5", and a name longer than 255 bytes. A record with two files, the second one damaged, should give Recovery_failed and leave the first file's old contents in place. A layer that refuses to remove one file with the Old_suffix should show that the record survives the recovery, that a new save is refused meanwhile, and that the new contents are still there once the layer lets go.

For undo, a test needs a set that adds a name the old set does not have, a failing rename of a later file, and an interruption at each operation that follows. After a recovery the folder should hold either the old set without the added name or the whole new set. The platform layer can already be replaced in tests by one that fails or forgets operations, so none of this needs new test machinery.

@@ -1,6 +1,7 @@
 #include "storage/folder_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +101,46 @@
     return !in.bad();
 }
 
+// A number that takes up the whole text.
+bool Read_number(const std::string& text, int base, uint64_t& v) {
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, v, base);
+    return ec == std::errc() && at == end;
+}
+
+// Reads "put name size sum". The name may hold spaces, so the two numbers are
+// found from the end of the line.
+bool Read_put(const std::string& line, Commit_entry& e) {
+    if (line.rfind("put ", 0) != 0) return false;
+    const size_t sum_at = line.rfind(' ');
+    const size_t size_at = line.rfind(' ', sum_at - 1);
+    if (size_at == std::string::npos || size_at < 4) return false;
+    e.name = line.substr(4, size_at - 4);
+    return Read_number(line.substr(size_at + 1, sum_at - size_at - 1), 10, e.size) &&
+           Read_number(line.substr(sum_at + 1), 16, e.sum);
+}
+
+// Whether the file at path holds what the commit record says of it.
+bool Is_whole(const std::string& path, const Commit_entry& e) {
+    uint64_t size = 0, sum = 0;
+    return File_sum(path, size, sum) && size == e.size && sum == e.sum;
+}
+
+// Removes the files a write set aside and puts their removal on the disk.
+// True when the commit record may go too: without the record a load would
+// take an old file that is still there for the work.
+bool Drop_old(const std::string& folder, const std::vector<std::string>& names, std::string& why) {
+    Files& fs = Fs();
+    std::string err;
+    bool dropped = true;
+    for (const std::string& name : names) {
+        if (fs.Remove(Path_join(folder, name) + Old_suffix, err)) continue;
+        why = name + Old_suffix + ": " + err;
+        dropped = false;
+    }
+    return dropped && fs.Flush_folder(folder, why);
+}
+
 }  // namespace
 
 std::string Commit_text(const std::vector<Commit_entry>& entries) {
@@ -126,16 +167,10 @@
         const std::string line = text.substr(pos, eol - pos);
         pos = eol + 1;
         Commit_entry e;
-        char name[256];
-        unsigned long long size = 0, sum = 0;
         if (line.rfind("gone ", 0) == 0) {
             e.gone = true;
             e.name = line.substr(5);
-        } else if (std::sscanf(line.c_str(), "put %255s %llu %llx", name, &size, &sum) == 3) {
-            e.name = name;
-            e.size = size;
-            e.sum = sum;
-        } else {
+        } else if (!Read_put(line, e)) {
             return false;
         }
         // Only plain names of this folder: a record must never reach elsewhere.
@@ -153,26 +188,34 @@
     std::vector<Commit_entry> entries;
     Recovery result = Recovery_none;
     std::string err;
-    if (Exists(commit_path) && Read_text(commit_path, text) && Commit_parse(text, entries)) {
-        // Committed: every new file is whole on the disk, under its temporary
-        // name or already in place. Finish the renames.
+    const bool recorded = Exists(commit_path);
+    if (recorded && !Read_text(commit_path, text)) {
+        // It may well be a commit: undoing the write on a guess could lose
+        // the new set.
+        why = std::string(Commit_file) + ": cannot be read";
+        return Recovery_failed;
+    }
+    if (recorded && Commit_parse(text, entries)) {
+        // Committed: every new file should be whole on the disk, under its
+        // temporary name or already in place. All of them are checked before
+        // any is moved, so that a damaged one leaves the folder as it is.
+        std::vector<std::string> names;
         for (const Commit_entry& e : entries) {
+            names.push_back(e.name);
+            if (e.gone) continue;
             const std::string path = Path_join(folder, e.name);
-            if (e.gone) {
-                if (!fs.Remove(path, err)) {
-                    why = e.name + ": " + err;
-                    return Recovery_failed;
-                }
-                continue;
-            }
             const std::string temp = path + Temp_suffix;
-            const std::string& have = Exists(temp) ? temp : path;
-            uint64_t size = 0, sum = 0;
-            if (!File_sum(have, size, sum) || size != e.size || sum != e.sum) {
+            if (!Is_whole(Exists(temp) ? temp : path, e)) {
                 why = e.name + ": the file of an interrupted save is not whole";
                 return Recovery_failed;
             }
-            if (&have == &temp && !fs.Rename(temp, path, err)) {
+        }
+        // Finish the renames.
+        for (const Commit_entry& e : entries) {
+            const std::string path = Path_join(folder, e.name);
+            const std::string temp = path + Temp_suffix;
+            const bool done = e.gone ? fs.Remove(path, err) : !Exists(temp) || fs.Rename(temp, path, err);
+            if (!done) {
                 why = e.name + ": " + err;
                 return Recovery_failed;
             }
@@ -181,7 +224,9 @@
             why = err;
             return Recovery_failed;
         }
-        for (const Commit_entry& e : entries) Quiet_remove(Path_join(folder, e.name) + Old_suffix);
+        // The new set is in place even if an old file will not go. The record
+        // then stays for a later load to tidy up, and why says what is left.
+        if (!Drop_old(folder, names, why)) return Recovery_finished;
         if (!fs.Remove(commit_path, err)) {
             why = std::string(Commit_file) + ": " + err;
             return Recovery_failed;
@@ -245,6 +290,10 @@
     std::string why;
     if (Folder_recover(folder, why) == Recovery_failed)
         return fail("", folder, "recover", "an interrupted save cannot be finished: " + why);
+    // Finished but not tidied up: that save's record guards an old file which
+    // is still there, so the record of this write must not replace it.
+    if (Exists(Path_join(folder, Commit_file)))
+        return fail("", folder, "recover", "an earlier save cannot be tidied up: " + why);
 
     // Only files may stand where the set goes: a folder or a link of that
     // name could not be set aside and put back safely.
@@ -303,9 +352,19 @@
     // program holds cannot be moved aside: then everything goes back.
     std::vector<std::string> aside, placed;
     auto undo = [&] {
-        // The commit record goes first: from then on the files set aside are
+        // A new file that took no old one's place goes back under its
+        // temporary name while the commit record still stands: without the
+        // record nothing would tell it from the old set. One that cannot be
+        // moved is removed further down.
+        std::string err;
+        for (const std::string& name : placed) {
+            if (std::find(aside.begin(), aside.end(), name) != aside.end()) continue;
+            const std::string path = Path_join(folder, name);
+            fs.Rename(path, path + Temp_suffix, err);
+        }
+        fs.Flush_folder(folder, err);
+        // Then the commit record goes: from then on the files set aside are
         // the work again, and a load after an interruption here puts them back.
-        std::string err;
         Quiet_remove(commit_path);
         fs.Flush_folder(folder, err);
         for (const std::string& name : aside) {
@@ -344,11 +403,6 @@
     // finishes should it fail here.
     // The commit record stays while an old file does: without the record a
     // load would take the old file for the work.
-    bool tidy = true;
-    for (const std::string& name : aside) tidy &= fs.Remove(Path_join(folder, name) + Old_suffix, why);
-    if (tidy) {
-        fs.Flush_folder(folder, why);
-        Quiet_remove(commit_path);
-    }
+    if (Drop_old(folder, aside, why)) Quiet_remove(commit_path);
     return true;
 }
